The list of played sounds logged at shutdown is a single log entry, and the log cuts texts past 2000 bytes, so a long session loses its later sounds. Log the kept history in full, across several entries where needed; short histories should read as today.

HistoryLine joins the entire history into one string, and Audio::Shutdown passes that string to a single Log::Info call after the total. Log cuts any text longer than Log::kMaxLineBytes, which is 2000, and puts a marker in its place. The line is therefore least useful after a long session: the total is right, but the later names and times are gone. Shutdown then clears s.history, so they cannot be recovered afterwards.

I want to split the list between entries before it reaches the log. Raising kMaxLineBytes would affect every user of the log, and storing fewer sounds would only make the loss deliberate. One Log::Info per sound would lose nothing, but it would flood the log and change the short case. So the helper returns a vector of strings, and it starts a new string when the next sound would take the current one past kMaxLineBytes - 100. The 100 bytes leave ample room for the words that Shutdown puts in front.

With two sounds, the text is "audio: 2 sounds played: 0.50 click, 1.20 win" both before and after. Now take 400 sounds that each format as " 12.34 click", which is 12 bytes plus a comma between neighbours. The list is 5199 bytes, so today everything after roughly the first 150 sounds is cut. Under the new limit of 1900 bytes, a string holds 146 of them, so the log gets three entries with 146, 146 and 108 sounds. The second and third begin with "audio: sounds played, continued:".

The vector starts with one empty string, so lines.front() is valid for an empty history and that case still logs just the total. A list slightly over 1900 bytes that fits today will take two entries, which is harmless. A single name near 2000 bytes long would still be cut, but I don't expect such names in a sound bank. A test should pin the unchanged short text, and check that a long history keeps its last sound and that no entry exceeds kMaxLineBytes.

@@ -234,15 +234,21 @@
 }
 
 // Two entries give " 0.50 click, 1.20 win"; the leading space follows the colon in Shutdown's log
-// line.
-std::string HistoryLine(const std::vector<std::pair<std::string, double>>& history) {
-    std::string line;
+// lines. A long history is split over several, because the log cuts a text that is too long. There
+// is always a first line, empty when nothing was played.
+std::vector<std::string> HistoryLines(const std::vector<std::pair<std::string, double>>& history) {
+    // The rest is room for the words Shutdown puts in front.
+    constexpr size_t kMaxBytes = Log::kMaxLineBytes - 100;
+    std::vector<std::string> lines(1);
     char at[32];
     for (const auto& [name, time] : history) {
-        std::snprintf(at, sizeof at, "%s %.2f ", line.empty() ? "" : ",", time);
-        line.append(at).append(name);
-    }
-    return line;
+        std::snprintf(at, sizeof at, " %.2f ", time);
+        const std::string entry = at + name;
+        if (!lines.back().empty() && lines.back().size() + 1 + entry.size() > kMaxBytes)
+            lines.emplace_back();
+        lines.back().append(lines.back().empty() ? "" : ",").append(entry);
+    }
+    return lines;
 }
 
 // Bank and folder are read here, on the caller's thread, and copied into the task, so the worker
@@ -293,7 +299,10 @@
         AdoptMixer(s.opening.get());  // a quit before the device was open waits for it, to close it
     if (!s.mixer)
         return;
-    Log::Info("audio: " + std::to_string(s.historyTotal) + " sounds played:" + HistoryLine(s.history));
+    const std::vector<std::string> lines = HistoryLines(s.history);
+    Log::Info("audio: " + std::to_string(s.historyTotal) + " sounds played:" + lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        Log::Info("audio: sounds played, continued:" + lines[i]);
     s.history.clear();
     s.historyTotal = 0;
     // Dropping the mixer device closes it, and the silent one takes its place so that later calls
